Five places in the habit commands choose between JSON and text for a report: list, show, why, and stats for one habit or for every habit. Each spells out the same branch and repeats the same JSON formatting arguments, so a change to the JSON layout has to be made five times, and one missed place makes the commands disagree. The choice of form and the JSON formatting should be defined once and used by all of these commands. What each command prints, in which order, and the analytics events of list and show must stay exactly as they are.

The commands that only read habits all end in the same way. They hold a finished report and a `json` flag, and they branch on that flag. If it is true, they build a JSON value, call `dump(2, ' ', false)` on it and write the result to `std::cout` with a newline. Otherwise they build text lines and hand them to `print`. This shape stands once each in `listHabits`, `showHabit` and `explainProgress`, and twice in `showStatistics`, which makes five copies.

The branch itself is short, but the arguments of `dump` carry a decision about the output format. The 2 is the indentation, the space is the indentation character, and `false` turns off `ensure_ascii`, so a habit name in Cyrillic is written as it is and not as `\u` escapes. Scripts may read this output, so the four commands should agree on it. Today they agree only because five literal argument lists happen to be equal, and nothing in the code ties them together.

I want one function that owns both the choice and the formatting. I call it `printReport`, and it takes the flag and two callables, one that makes the JSON value and one that makes the text lines. When the flag is true, it calls the first, dumps the result with the same three arguments and ends with the newline. Otherwise it passes the result of the second to `print`. Each command then states only what its two forms are.

The simplest alternative is a function that takes a JSON value and prints it. That would gather the `dump` arguments in one place, but every command would keep its own `if` and `else`, so half of the repetition would stay. Since the choice between the forms is the same decision in all five places, I prefer to move it together with the formatting. The price is a pair of lambdas at each call, which is acceptable because each body is a single expression in most cases.

Another alternative is to pass a finished JSON value and finished lines as ordinary arguments. The calls would look lighter, but both forms would be built on every run and one of them thrown away. It would also mean that a failure while building the unused form could break a command that does not need it. At present only the requested form is built, and the callables keep that property, because `printReport` calls exactly one of them.

I make `printReport` a template over the two callable types. `std::function` would need a fixed return type for the JSON maker, and I would have to confirm what `habitListJson`, `habitJson` and `progressWhyJson` each return. The array in `showStatistics` is an `nlohmann::ordered_json`, and the others are probably the same type, but the template only needs a result that has `dump`. It therefore involves no conversion that could alter the order of the keys.

`showHabit` needs the most care, because its text form has two parts: the detail lines and then the lines from `habitReminderLines`. I could join both into one vector inside the lambda, but then the reminder lines would be computed before any detail line is written. If computing them throws, the user would lose details that are printed today. So I print the details through `printReport` and keep the reminder lines as a separate `print` under `if (!json)`. The flag is tested a second time there, and the order of work stays as it is.

In `showStatistics` without a habit, the JSON form is not a single call. It starts from `nlohmann::ordered_json::array()` and pushes one `statisticsJson` result per report. That loop moves into the JSON lambda as it stands, together with its comment, and the lambda returns the array. The loop still runs only when JSON is requested. The branch for one named habit keeps its early `return` directly after the output, so the code for every habit is not reached from it.

Take `showStatistics` with no habit named, `json` true and an empty `reports` vector. Under the present lines the array stays empty, `dump(2, ' ', false)` gives `[]`, and the command writes `[]` and a newline. Under the new lines the lambda returns the same empty array, `printReport` dumps it with the same arguments, and the output is again `[]` and a newline. With `json` false, both versions pass the result of `statisticsListLines` to `print`.

Now take `showHabit` with `json` false and `year` true. Today `habitDetailLines` receives `DetailCalendar::year`, its lines are printed, the reminder lines follow, and the `name_detail_screen` event is sent last. With the new lines the text lambda passes the same `DetailCalendar::year`, and the reminder lines and the event come after it in the same order. With `json` true, `habitJson` alone is printed, the reminder lines are skipped, and the event is still sent.

The lambdas capture by reference, which is safe because `printReport` calls them before it returns and does not store them. `Region::current()` is still read inside the expression that builds the requested form, in the three commands that call it there. No signature of a command changes, so the calls in the main program compile as before. No include is needed either, since the file already uses `nlohmann::ordered_json` and `std::cout`.

A test should pin down the exact standard output of each of the five paths in both forms, compared as whole text. A habit whose name has non-ASCII letters belongs in it, because that shows that the third argument of `dump` is still `false`. For `showHabit`, the text case should check that the reminder lines follow the details, and the JSON case that nothing follows the JSON value. An empty list of habits is worth a case for `showStatistics`, where the JSON has to be `[]`.

@@ -113,6 +113,18 @@
     }
 }
 
+// Prints a report in the form that was asked for: JSON indented by two spaces, with non-ASCII
+// text written as it is, or text lines. Only the maker of that form is called, so the other form
+// is never built.
+template <class MakeJson, class MakeLines>
+void printReport(bool json, const MakeJson& makeJson, const MakeLines& makeLines) {
+    if (json) {
+        std::cout << makeJson().dump(2, ' ', false) << '\n';
+    } else {
+        print(makeLines());
+    }
+}
+
 std::string regularity(const Habit& habit) {
     const auto interval = habit.repeatInterval();
     // A habit without an interval is reported to analytics as the literal text "no
@@ -132,12 +144,12 @@
     // for or is today.
     const auto reports =
         makeHabitReports(application.habits(), at.value_or(Clock::now()), ReportDetail::list);
-    if (json) {
-        std::cout << habitListJson(reports, Region::current()).dump(2, ' ', false) << '\n';
-    } else {
-        print(habitListLines(reports, terminal, Region::current(),
-                             at ? ListDay::asked : ListDay::today));
-    }
+    printReport(
+        json, [&] { return habitListJson(reports, Region::current()); },
+        [&] {
+            return habitListLines(reports, terminal, Region::current(),
+                                  at ? ListDay::asked : ListDay::today);
+        });
     application.tracker().trackEvent(MainApp(MainApp::name_main_screen).rawValue());
 }
 
@@ -198,11 +210,14 @@
     // show asks for ReportDetail::details, where list, why and stats use ReportDetail::list.
     const auto report = makeHabitReport(*found.habit, found.listNumber, at.value_or(Clock::now()),
                                         ReportDetail::details);
-    if (json) {
-        std::cout << habitJson(report, Region::current()).dump(2, ' ', false) << '\n';
-    } else {
-        print(habitDetailLines(report, terminal, Region::current(),
-                               year ? DetailCalendar::year : DetailCalendar::month));
+    printReport(
+        json, [&] { return habitJson(report, Region::current()); },
+        [&] {
+            return habitDetailLines(report, terminal, Region::current(),
+                                    year ? DetailCalendar::year : DetailCalendar::month);
+        });
+    // The reminders belong to the text form only, and are read after the details are printed.
+    if (!json) {
         print(habitReminderLines(application, found.habit->objectID().uriRepresentation()));
     }
     application.tracker().trackEvent(MainApp(MainApp::name_detail_screen).rawValue());
@@ -215,12 +230,9 @@
     const auto report = makeHabitReport(*found.habit, found.listNumber, on, ReportDetail::list);
     // The explanation uses the same day `on` as the report, so both describe one day.
     const auto explanation = ProgressExplanation::explain(*found.habit, on);
-    if (json) {
-        std::cout << progressWhyJson(report, explanation, Region::current()).dump(2, ' ', false)
-                  << '\n';
-    } else {
-        print(progressWhyLines(report, explanation, terminal, Region::current()));
-    }
+    printReport(
+        json, [&] { return progressWhyJson(report, explanation, Region::current()); },
+        [&] { return progressWhyLines(report, explanation, terminal, Region::current()); });
 }
 
 namespace {
@@ -249,11 +261,9 @@
     if (words) {
         const auto found = findHabit(application, *words);
         const auto report = statisticsReport(*found.habit, found.listNumber, on);
-        if (json) {
-            std::cout << statisticsJson(report, region).dump(2, ' ', false) << '\n';
-        } else {
-            print(statisticsDetailLines(report, terminal, region));
-        }
+        printReport(
+            json, [&] { return statisticsJson(report, region); },
+            [&] { return statisticsDetailLines(report, terminal, region); });
         return;
     }
     const auto habits = application.habits();
@@ -262,16 +272,17 @@
     for (std::size_t index = 0; index < habits.size(); ++index) {
         reports.push_back(statisticsReport(*habits[index], index + 1, on));
     }
-    if (json) {
-        // The JSON is an ordered array with one statistics object per habit.
-        auto array = nlohmann::ordered_json::array();
-        for (const auto& report : reports) {
-            array.push_back(statisticsJson(report, region));
-        }
-        std::cout << array.dump(2, ' ', false) << '\n';
-    } else {
-        print(statisticsListLines(reports, terminal, region));
-    }
+    printReport(
+        json,
+        [&] {
+            // The JSON is an ordered array with one statistics object per habit.
+            auto array = nlohmann::ordered_json::array();
+            for (const auto& report : reports) {
+                array.push_back(statisticsJson(report, region));
+            }
+            return array;
+        },
+        [&] { return statisticsListLines(reports, terminal, region); });
 }
 
 void editHabit(const Application& application, const std::string& words, const HabitEdits& edits) {
